The rotation module tests can pass on modules that break their contract. The speed rotation test starts from rotational speeds of zero and moves particles along z alone, so it accepts a module that overwrites the value or reads one velocity component as the speed. The curve table has no unfitted keyframe line, and no test updates part of a buffer. The tests should fail in these cases: overwriting instead of adding, a speed that is not the velocity's length, fitted pieces read for an unfitted line, and changes to particles outside the given range. The modules themselves stay as they are.

The speed rotation test claims more than it checks. It enables the rotational speeds, sets only the velocities, runs SpeedRotationModule::Update and compares the result with the bare curve value. The existing comment admits that no starting speed is involved. Starting from zero, "add the curve" and "store the curve" give the same number, so the test passes for both. The header describes the operation as += on the rotational speeds, and that is the part the test should pin down.

The velocities have a similar flaw. Each one is Vector3f(0, 0, float(i)), so the length of the vector equals its z component. A module that took velocity.z as the speed would pass. I want a direction in which no component equals the length, but the speeds themselves should stay 0 to 6, because the check derives its curve parameter from float(i). The direction (2, -1, -2) / 3 has length 1, so multiplying it by i keeps those speeds, up to float rounding that is far below the 1e-4 tolerance.

Two cases show the difference. With the constant curve of 1.5, an overwriting module leaves 1.5 and the present check expects 1.5. With a starting speed of 0.25 the check expects 1.75, and the overwriting module fails. For the line from -2 to 2 at speed 4, the parameter is (4 - 1) / 4 = 0.75 and the curve gives 1. Today z is 4, so a module reading z also arrives at 1. With the slanted velocity z is about -2.67, which clamps to parameter 0 and gives -2, while the correct result is 0.25 + 1 = 1.25.

The present check also relies on EnableRotationalSpeed filling the array with zeros, and I do not want to lose that. Setting 0.25 straight away would hide a missing fill, so I compare each element with 0 first and only then assign the starting speed. I also check that rotation stays at 0 after the update, because the module is meant to touch the rotational speed and leave the angle alone.

The curve table has a gap of its own. Its two line cases pass true for the fitted argument, and its only keyframe case blends constants. In ParticleCurve::Evaluate, an unfitted curve in mode 1 or 2 reads maxCurve and minCurve and multiplies by scale, and no row reaches that branch. Simply passing false would not be enough. MakeLine fits both curves whatever the flag says, so a module that ignored the flag would still get the right values from the fitted pieces.

I therefore set scale to 2 after MakeLine in both unfitted rows. The fitted pieces were made with scale 1, so they are now out of step with the keyframes. At age 1 the plain line gives 2 * 2 = 4 through the keyframes and 2 through the fitted pieces, so the wrong path shows up clearly. Expected calls Evaluate, which respects the flag, so a correct module agrees with it. Refitting with the new scale would remove exactly this difference.

The last weakness is the range. The speed test passes 0 and 7 for a buffer of 7 particles, so it says nothing about first and end. The headers promise that first..end-1 change, and a module that always walked the whole buffer would still pass. I prefer a separate small test to shifting the range in the existing one, which would take particles away from the speeds that reach past both ends of the range.

That test gives eight particles a starting speed of 0.25 and uses constant curves of 2 and 3. The age module runs over 2 to 5 and the speed module over 4 to 7, with the end excluded. Particles 0, 1 and 7 must keep 0.25, particles 2 and 3 get 2.25, particle 4 gets both for 5.25, and particles 5 and 6 get 3.25. The different scales and the overlap show which module went wrong, and an off-by-one at either bound changes an expected value.

@@ -17,6 +17,10 @@
     {"constant", [](ParticleCurve& c) { c.scale = 1.5f; }},
     {"single-piece line", [](ParticleCurve& c) { MakeLine(c, -2.0f, 2.0f, true); }},
     {"two-piece random lines", [](ParticleCurve& c) { MakeLine(c, 2.0f, 0.5f, true, kParticleCurveRandomBetweenCurves, -1.0f, 3.0f); }},
+    // MakeLine fits the pieces with scale 1 even for an unfitted curve. The scale of 2 set afterwards
+    // is in the keyframe path alone, so a module that read the pieces would get half the value.
+    {"keyframe line", [](ParticleCurve& c) { MakeLine(c, -2.0f, 2.0f, false); c.scale = 2.0f; }},
+    {"keyframe random lines", [](ParticleCurve& c) { MakeLine(c, 2.0f, 0.5f, false, kParticleCurveRandomBetweenCurves, -1.0f, 3.0f); c.scale = 2.0f; }},
     {"keyframe between constants", [](ParticleCurve& c) { MakeConstants(c, -3.0f, 3.0f); }},
 };
 }
@@ -68,16 +72,46 @@
         ParticleBuffer b = MakeParticles(7);
         b.EnableRotationalSpeed();
         for (size_t i = 0; i < 7; ++i)
-            b.velocity[i] = Vector3f(0, 0, float(i));
+        {
+            SCOPED_TRACE(i);
+            // The newly enabled array holds zeros; the starting speed then tells adding from
+            // overwriting.
+            EXPECT_EQ(b.rotationalSpeed[i], 0.0f);
+            b.rotationalSpeed[i] = 0.25f;
+            // Length i along (2, -1, -2) / 3, so no single component can pass for the speed.
+            const float third = float(i) / 3.0f;
+            b.velocity[i] = Vector3f(2.0f * third, -third, -2.0f * third);
+        }
         SpeedRotationModule::Update(module, *system.settings, *system.runtime, b, 0, 7);
         for (size_t i = 0; i < 7; ++i)
         {
             SCOPED_TRACE(i);
             const float s = std::clamp((float(i) - 1.0f) / 4.0f, 0.0f, 1.0f);
-            // No starting speed is added here, so the check also relies on the newly enabled array
-            // holding zeros.
-            EXPECT_NEAR(b.rotationalSpeed[i], Expected(module.curve, s, Randoms(b.randomSeed[i], kParticleSaltRotationBySpeed).x), 1e-4f);
+            const float v = Expected(module.curve, s, Randoms(b.randomSeed[i], kParticleSaltRotationBySpeed).x);
+            EXPECT_NEAR(b.rotationalSpeed[i], 0.25f + v, 1e-4f);
+            EXPECT_EQ(b.rotation[i], 0.0f);
         }
+    }
+}
+
+TEST(RotationModules, ParticlesOutsideTheRangeKeepTheirRotationalSpeed)
+{
+    ParticleSystem system;
+    // Different constants, so each result shows which of the modules reached the particle.
+    system.rotationOverLifetime->curve.scale = 2.0f;
+    system.speedRotation->curve.scale = 3.0f;
+    ParticleBuffer b = MakeParticles(8);
+    b.EnableRotationalSpeed();
+    for (size_t i = 0; i < 8; ++i)
+        b.rotationalSpeed[i] = 0.25f;
+    // Particles 2 to 4, then 4 to 6: only particle 4 is in both ranges.
+    RotationOverLifetimeModule::Update(*system.rotationOverLifetime, *system.settings, *system.runtime, b, 2, 5);
+    SpeedRotationModule::Update(*system.speedRotation, *system.settings, *system.runtime, b, 4, 7);
+    const float expected[8] = {0.25f, 0.25f, 2.25f, 2.25f, 5.25f, 3.25f, 3.25f, 0.25f};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.rotationalSpeed[i], expected[i], 1e-4f);
     }
 }
 
